When parse_sql_batch refuses a text for its byte size, its statement count or a NUL byte, the error carries only a fixed diagnostic and no source. Someone with a long script learns that it breaks a limit, but not by how much or where, and a NUL byte is invisible in most editors. We want these three refusals to carry a source: the actual byte count, the actual statement count with the line and column where the first excess statement starts, and the NUL byte's position. Error kinds and diagnostic texts must stay as they are.

parse_sql_batch has three refusals that it builds directly from a message. A text larger than kMaxSqlTextBytes and a batch with more than kMaxStatementCount statements go through EngineError::limit_exceeded, and a NUL byte goes through EngineError::invalid_query. Those factories take only a string, so source() is null on all three errors. The diagnostics name the limit or the problem, but neither the measured amount nor a place in the text.

The missing facts are already at hand when each error is built. The size check has sql.size(). The NUL check calls sql.find and uses the result only for a comparison with npos, so the offset is thrown away. The statement check runs after a successful parse, so outcome.statements holds every tree, and each Statement has a span with a start position. Nothing new has to be computed except the line and column of the NUL byte.

I put these facts in the source and leave the diagnostic alone. EngineError's display form is the diagnostic and nothing else, and ParseError is documented as text that never reaches the diagnostic, so the source is where such detail belongs in this program. Adding counts to the diagnostics would also change text that callers and tests may compare exactly. The error kinds stay LimitExceeded and InvalidQuery for the same reason.

For the NUL byte, ParseError is the natural source. It is a byte that cannot belong to any token, so ParseErrorKind::UnrecognizedToken fits, and a caller can read position() instead of parsing text. The position comes from advance_position, the same routine that the tokenizer uses, so the columns agree with those of other errors. Its requirement that both ends lie on character boundaries holds, because a NUL byte is never part of a multi-byte UTF-8 sequence. A truncated sequence just before it counts as stray single bytes.

ParseError does not suit the two limits. Its kinds are UnrecognizedToken, Syntax and RecursionLimit, and labelling an oversized but valid batch with any of them would be misleading. A new kind would have to go into a shared header. A small ErrorSource subclass local to this file is enough: it holds one string, display() returns it, and debug() quotes it with debug_quote. Code that looks for a ParseError with dynamic_cast finds none in a limit error, just as it does today. A caller that uses static_cast on any non-null source would be wrong now, so that still has to be checked.

Take 257 lines that each read SELECT 1; as input. Today the error says that the text exceeds the 256-statement parser limit, and source() is null. With the change the diagnostic is identical, and the source displays "the text has 257 statements; the first past the limit starts at line 257, column 1". Index kMaxStatementCount is the 257th statement, and the comparison is strictly greater, so that element always exists when the branch runs. For a text with SELECT a, on the first line and two spaces before a NUL byte on the second, the source becomes a ParseError at line 2, column 3.

For an oversized text I report only the byte count, for example "the text has 65537 bytes". A position for the first excess byte could fall in the middle of a UTF-8 character, and it would mean scanning a text that the limit exists to turn away cheaply. The order of the checks does not move, so an oversized text that also contains a NUL byte still fails for its size. Callers such as the planner return the error through QV_ASSIGN_OR_RETURN, so the source reaches their callers too, and debug() on these errors now shows it.

A test should pin down the unchanged kind and diagnostic for all three refusals together with the new source. For the limits it should compare display() at one past each bound, and check that exactly 65536 bytes and exactly 256 statements are still within the limits. For the NUL byte it should check position() on a later line, ideally after a multi-byte character, so that counting bytes instead of characters would fail.

@@ -6,6 +6,7 @@
 
 #include "common/ascii_case.h"
 #include "sql/parse_error.h"
+#include "sql/source_position.h"
 #include "sql/tokenizer.h"
 
 namespace quorvel::sql {
@@ -44,6 +45,31 @@
   return text_bytes + kTreeBaseBytes + kTreeBytesPerToken * tokens;
 }
 
+// By how much a text passes a limit of the parse entry, and where when that has a place.
+// Carried as the source of the limit errors, whose diagnostics name only the limit.
+class LimitExcess final : public ErrorSource {
+ public:
+  explicit LimitExcess(std::string detail) : detail_(std::move(detail)) {}
+
+  std::string display() const override { return detail_; }
+  std::string debug() const override { return "LimitExcess { detail: " + debug_quote(detail_) + " }"; }
+
+ private:
+  std::string detail_;
+};
+
+EngineError limit_error(std::string diagnostic, std::string detail) {
+  return EngineError(ErrorKind::LimitExceeded, std::move(diagnostic),
+                     std::make_shared<LimitExcess>(std::move(detail)));
+}
+
+// A NUL byte is never inside a UTF-8 sequence, so `offset` lies on a character boundary.
+EngineError nul_byte_error(std::string_view sql, std::size_t offset) {
+  const SourcePosition position = advance_position(SourcePosition{}, sql, 0, offset);
+  return EngineError(ErrorKind::InvalidQuery, "SQL text contains a NUL byte",
+                     std::make_shared<ParseError>(ParseErrorKind::UnrecognizedToken, position, "NUL byte"));
+}
+
 EngineError map_parse_error(ParseError error) {
   const bool recursion = error.kind() == ParseErrorKind::RecursionLimit;
   std::string diagnostic = recursion ? "SQLite SQL exceeds the parser recursion limit of " +
@@ -57,11 +83,11 @@
 
 Result<ParsedSqlBatch> parse_sql_batch(std::string_view sql) {
   if (sql.size() > kMaxSqlTextBytes) {
-    return EngineError::limit_exceeded("SQL text exceeds the " + std::to_string(kMaxSqlTextBytes) +
-                                       "-byte parser limit");
+    return limit_error("SQL text exceeds the " + std::to_string(kMaxSqlTextBytes) + "-byte parser limit",
+                       "the text has " + std::to_string(sql.size()) + " bytes");
   }
-  if (sql.find('\0') != std::string_view::npos) {
-    return EngineError::invalid_query("SQL text contains a NUL byte");
+  if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+    return nul_byte_error(sql, nul);
   }
 
   // Tokens are offsets and positions, the same in the batch's copy of the text.
@@ -79,8 +105,11 @@
   ParseOutcome outcome = parse_statements(text, tokens, batch.arena_);
   if (outcome.error) return map_parse_error(std::move(*outcome.error));
   if (outcome.statements.size() > kMaxStatementCount) {
-    return EngineError::limit_exceeded("SQL text exceeds the " + std::to_string(kMaxStatementCount) +
-                                       "-statement parser limit");
+    const SourcePosition excess = outcome.statements[kMaxStatementCount]->span.start;
+    return limit_error("SQL text exceeds the " + std::to_string(kMaxStatementCount) + "-statement parser limit",
+                       "the text has " + std::to_string(outcome.statements.size()) +
+                           " statements; the first past the limit starts at line " + std::to_string(excess.line) +
+                           ", column " + std::to_string(excess.column));
   }
   batch.statements_ = outcome.statements;
   return batch;
